The conversion benchmark reports how long our converter and ffmpeg take, but not how large their AVI files come out, so a time won by writing far less data goes unnoticed. Show both sizes and their ratio, and fail if a size cannot be read. Keep the last line unchanged.

The conversion summary prints ours_s, ffmpeg_s and video_bit_rate. According to the header comment, ffmpeg is given our video bit rate through -b:v, so the two encoders are meant to do equal work. That bit rate is only a target for libxvid, though, and nothing in the summary shows whether the result came close to it. If the ffmpeg file ends up much larger or smaller than ours, the two times do not describe the same job, and the reader has no hint of it.

Comparing file sizes is the simplest check that covers the whole conversion. I could ask ffprobe for the video bit rate of the ffmpeg file instead, but that needs another child process and leaves out audio and container overhead, which both programs also have to write. std::filesystem::file_size gives the total directly. The sizes belong right after the conversion summary, before the information timings start, and they describe the files that the last run leaves in place.

Suppose our file is 5,000,000 bytes and the ffmpeg file is 4,000,000 bytes. At present the output says nothing about that difference. With the change, an extra line reads ours_mb=5.00 ffmpeg_mb=4.00 size_ratio=1.25, where a megabyte is 1,000,000 bytes. With two files of 4,000,000 bytes each, the ratio is 1.00. I keep the size ratio on this line of its own, because the header comment documents the exact fields of the last line and a script probably reads them.

The throwing form of file_size would end the benchmark with an uncaught exception if a file were missing, so I use the std::error_code form, print a message to stderr and return 1. An empty ffmpeg file would make the ratio a division by zero, so the ratio is printed as 0.00 in that case. The header comment has to mention the sizes as well. A check of the output should pin down that the size line follows the conversion summary and that the last line still has its three ratios.

@@ -2,7 +2,8 @@
 // same jobs, in the same run. A 20 s 1280x720 25 fps H.264/AAC MP4 is made once by ffmpeg.
 // It is converted to 640x480 by `tovamix-cli convert` and by
 // `ffmpeg -i in.mp4 -c:v libxvid -b:v <our video bit rate> -c:a libmp3lame -s 640x480`,
-// RUNS times each (medians); then `tovamix-cli info` and `ffprobe -v error -show_streams` read
+// RUNS times each (medians), and the sizes of the two AVI files are shown side by side; then
+// `tovamix-cli info` and `ffprobe -v error -show_streams` read
 // our AVI and the MP4, 20 times each (medians). The last line is
 //   convert_ratio=<ours/ffmpeg> info_avi_ratio=<ours/ffprobe> info_mp4_ratio=<ours/ffprobe>
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testsupport;
@@ -79,6 +81,18 @@
     std::printf("convert: ours_s=%.2f ffmpeg_s=%.2f video_bit_rate=%s\n", convertOurs, convertPeer,
                 rate.c_str());
 
+    // -- Sizes. The times compare equal work only when both files came out about as large.
+    std::error_code oursError, peerError;
+    const auto oursBytes = std::filesystem::file_size(ours, oursError);
+    const auto peerBytes = std::filesystem::file_size(peer, peerError);
+    if (oursError || peerError) {
+        std::fprintf(stderr, "cannot read the sizes of the converted files\n");
+        return 1;
+    }
+    std::printf("convert size: ours_mb=%.2f ffmpeg_mb=%.2f size_ratio=%.2f\n",
+                double(oursBytes) / 1e6, double(peerBytes) / 1e6,
+                peerBytes > 0 ? double(oursBytes) / double(peerBytes) : 0.0);
+
     // -- Information.
     const double infoAviOurs = medianOf(cli + " info '" + ours + "' >/dev/null", InfoRuns);
     const double infoAviPeer =
